The locale tests say little about how a requested name finds its catalog. The one direct catalog lookup in them asks for plain "en", and neither the extraction of the language part nor the order in which candidate names are tried is checked directly. A wrong order could go unnoticed, because the Chinese texts would still appear.

Please extend the tests to cover the language part of a name, the precedence of exact, canonical and language-only names, and catalog lookups for names with a country or script, including French, which has no catalog. The existing checks should stay as they are.

The locale tests compare a looked-up catalog with the compiled-in one in a single place: after English, Chinese and English again have been loaded, `catalogFor("en")` must equal `l10n::findExact("en")`. That is the simplest query possible, because the name asked for is exactly the registered name. The test beside it loads `zh_CN` and checks that `registeredNames()` is just `zh`, but it does not ask which catalog a name with a country then resolves to.

The gap matters because most of the matching is invisible in the displayed text. Suppose `match` tried the language part before the canonical form. A request for `zh-cn` would then settle on `zh` even where `zh_CN` is also accepted, yet with one Chinese catalog the screen would read the same. Only a direct check of the chosen name can tell the two orders apart.

`MessageRuntime` already exposes what such a check needs. `languagePart` and `match` are public static functions, and `match` takes the acceptance test as a callable. The documented order is the name itself, its canonical form, its language part, and then the aliases of outdated language codes. I can therefore supply small lists of known names and observe which candidate wins, without inventing further catalogs or reaching into private state.

The alternative is to add more names to a table that goes through `S::load` and compares the resulting texts. I prefer not to do that, because a text only shows which language was reached and not which candidate was chosen. It would also mix notification and current-locale handling into a question about names. The canonicalisation test already calls its static function directly over a table of pairs, so the language-part test can take the same form.

For the order, the most telling input is `zh-cn`. With `zh-cn`, `zh_CN` and `zh` all known, the result must be `zh-cn`, because the name as given comes first. With only `zh` and `zh_CN` known, it must be `zh_CN`. I list `zh` before `zh_CN` there so that the order of the known list cannot accidentally produce the right answer. With only `en` and `zh` known, `zh_Hant_TW` gives `zh`, and `fr_FR` gives an empty optional.

Letter case needs its own row. Canonicalisation keeps the case of the language, but `languagePart` is documented as lower-casing it. So `ZH` must have the language part `zh`, and matching `ZH` against `en` and `zh` must also return `zh`. I leave two things out of the tables: the language part of a hyphenated name taken on its own, and the outdated-code aliases. The declarations do not settle the exact results of either, and a test should not guess at them.

The catalog functions deserve a separate test, because they have deliberately different contracts. `findExact` answers for exactly `en` or `zh`, so `zh_CN` and `en_US` must give a null pointer. `findGeneratedMessagesFor` accepts a matching name, so `zh_CN` and `zh_Hant_TW` must give the Chinese catalog and `en_US` the English one, while `fr` gives null. I first assert that both catalogs exist and differ, since otherwise two null pointers could compare equal and the later checks would prove nothing.

The registry needs the same treatment after a load. With both catalogs registered and English current, the present check asks only for `en`. I add queries for `zh`, `en_GB` and `zh_Hant_TW`, which must return the Chinese, English and Chinese catalogs in that order. Alternating the languages is intentional: the runtime has `_lastRequested` and `_lastCatalog` members, which probably remember the previous query, and a stale answer would show up here. After loading only `zh_CN`, `isRegistered` must be true for `zh` and false for `en`, and `catalogFor("zh_CN")` must be the Chinese catalog.

The unsupported case belongs in the test that loads French and then Chinese. Once Chinese is registered, `catalogFor("fr")` must still be null, because a sole registered catalog must not answer for an unrelated language. I place that query between the load and the existing `device_online()` check. The text check then also confirms that asking about French does not disturb the current Chinese texts, and its expected value stays the same.

No production behaviour has to move for any of this, and the existing assertions keep their expectations. The only supporting need is the `<optional>` header, because the table for `match` names `std::optional` directly and should not depend on another header to bring it in. Each table row reports its requested name on failure, so a broken rule points to the input that exposed it. Together, these checks pin the language part, the precedence and the resulting catalog separately, so a failure indicates which of the three went wrong.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using l10n::MessageRuntime;
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(S::current().account_settings(), QStringLiteral("Settings"));
     EXPECT_EQ(MessageRuntime::instance().registeredNames(), QStringList({"en", "zh"}));
     EXPECT_EQ(MessageRuntime::instance().catalogFor("en"), l10n::findExact("en"));
+    // Any registered catalog can be asked for, whichever locale is current or was asked for last.
+    EXPECT_EQ(MessageRuntime::instance().catalogFor("zh"), l10n::findExact("zh"));
+    EXPECT_EQ(MessageRuntime::instance().catalogFor("en_GB"), l10n::findExact("en"));
+    EXPECT_EQ(MessageRuntime::instance().catalogFor("zh_Hant_TW"), l10n::findExact("zh"));
 }
 
 TEST(LocaleLoading, NamesReachTheirLanguage) {
@@ -74,6 +79,9 @@
     EXPECT_EQ(S::currentLocale(), QStringLiteral("zh_CN"));
     // Only the language part is registered, so zh_CN and zh share one catalog.
     EXPECT_EQ(MessageRuntime::instance().registeredNames(), QStringList({"zh"}));
+    EXPECT_TRUE(MessageRuntime::instance().isRegistered("zh"));
+    EXPECT_FALSE(MessageRuntime::instance().isRegistered("en"));
+    EXPECT_EQ(MessageRuntime::instance().catalogFor("zh_CN"), l10n::findExact("zh"));
     EXPECT_EQ(S::current().device_online().toUtf8(), QByteArray("在线"));
 }
 
@@ -86,8 +94,10 @@
     EXPECT_EQ(S::currentLocale(), QStringLiteral("fr"));
     EXPECT_FALSE(MessageRuntime::instance().hasRegistry());
     EXPECT_EQ(S::current().device_online(), QStringLiteral("Online"));
-    // A later supported load still works from there.
-    S::load(QStringLiteral("zh"));
+    // A later supported load still works from there. Its catalog does not answer for "fr", and
+    // asking for "fr" leaves the current texts Chinese.
+    S::load(QStringLiteral("zh"));
+    EXPECT_EQ(MessageRuntime::instance().catalogFor("fr"), nullptr);
     EXPECT_EQ(S::current().device_online().toUtf8(), QByteArray("在线"));
 }
 
@@ -123,6 +133,52 @@
         EXPECT_EQ(MessageRuntime::canonicalize(name), canonical) << name.toStdString();
 }
 
+// The language part drops script and country and is lower-cased, unlike the canonical form.
+TEST(LocaleLoading, LanguagePart) {
+    const QList<std::pair<QString, QString>> rows{
+        {"zh", "zh"},         {"ZH", "zh"},    {"zh_CN", "zh"},
+        {"zh_Hant_TW", "zh"}, {"en_US", "en"}, {"fr_FR", "fr"},
+    };
+    for (const auto& [name, language] : rows)
+        EXPECT_EQ(MessageRuntime::languagePart(name), language) << name.toStdString();
+}
+
+// The name as given wins over its canonical form, which wins over the language part.
+TEST(LocaleLoading, MatchPrefersTheMostSpecificName) {
+    struct Row {
+        QString requested;
+        QStringList known;
+        std::optional<QString> matched;
+    };
+    const QList<Row> rows{
+        {"zh-cn", {"zh", "zh_CN", "zh-cn"}, "zh-cn"},
+        {"zh-cn", {"zh", "zh_CN"}, "zh_CN"},
+        {"zh_Hant_TW", {"en", "zh"}, "zh"},
+        {"ZH", {"en", "zh"}, "zh"},
+        {"fr_FR", {"en", "zh"}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<QString> matched = MessageRuntime::match(
+            row.requested, [&row](const QString& name) { return row.known.contains(name); });
+        EXPECT_EQ(matched, row.matched) << row.requested.toStdString();
+    }
+}
+
+// findExact knows the bare languages only; findGeneratedMessagesFor matches longer names too.
+TEST(LocaleLoading, LongerNamesFindTheCatalogOfTheirLanguage) {
+    const auto* english = l10n::findExact("en");
+    const auto* chinese = l10n::findExact("zh");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_NE(english, chinese);
+    EXPECT_EQ(l10n::findExact("en_US"), nullptr);
+    EXPECT_EQ(l10n::findExact("zh_CN"), nullptr);
+    EXPECT_EQ(l10n::findGeneratedMessagesFor("en_US"), english);
+    EXPECT_EQ(l10n::findGeneratedMessagesFor("zh_CN"), chinese);
+    EXPECT_EQ(l10n::findGeneratedMessagesFor("zh_Hant_TW"), chinese);
+    EXPECT_EQ(l10n::findGeneratedMessagesFor("fr"), nullptr);
+}
+
 TEST(LocaleLoading, DelegateSupportsEnglishAndChineseOnly) {
     EXPECT_EQ(AppLocalizationDelegate::supportedLocales(), QStringList({"en", "zh"}));
     // isSupported matches on the language part alone, so any en or zh variant passes.
